The tests for `write_file_atomic` compare the folder before and after a call, so they say little about what happens in between. The function promises that a reader never meets a torn mix of old and new, and that a failed write leaves the path as it was. Please cover both promises where they are most at risk: a reader that opens the file by path while it is being replaced repeatedly, and a write that stops partway through its bytes, both with and without an earlier file. These are the situations the function exists for, and a regression there could go unnoticed.

The opening comment of these tests describes their method: plant the earlier state with plain streams, call the writer, then compare content, permission bits and the folder's list of names. That method judges a call by its final state. The purpose of `write_file_atomic` lies mostly in the intermediate states, because its header says that a crash or a reader never meets a torn mix of old and new. A before-and-after comparison cannot establish that on its own.

A concrete case shows the gap. Suppose the function truncated the target and wrote the new bytes in place, and a test replaced 65536 bytes of `a` with 204800 bytes of `b`. After the call the path would hold the 204800 bytes and the folder would hold one name, so a comparison made at that point would pass. A program that opened the path during the call could still have read an empty file, or only the first part of the new bytes.

The second gap is in the failures. The header lists a separate error text for each step, and `AFailureLeavesThePathAsItWasAndNoNewFile` starts by making the rename fail, with a folder where the file should be. By the time a rename is attempted, the bytes have already been written. A failure in the middle of writing is a different situation: the new file exists, is incomplete, and has to be removed while the old file stays untouched. A full disk would lead there in practice, which makes it worth pinning down.

For the first gap I want a real reader running beside the writer. A thread calls `get(p)` in a loop and compares each result with the only two versions that may exist. The main thread meanwhile calls the writer 40 times, alternating between the two. The versions differ in letter and in length, so a mixture, a truncated file and an empty file all fail the comparison. Because `get` gives an empty string when it cannot open the path, a moment without any file at that path also counts as torn.

Keeping one descriptor open across a single replacement would be deterministic, but it answers another question: whether the old file's bytes survive. A reader that opens the path afresh each time checks what the name refers to at that moment. The cost is that the interleaving is up to the scheduler, so a broken writer is likely to be caught but is not certain to be. The test cannot fail by chance with a correct writer, though, since each open reaches one complete file, and that is the direction in which a timing-dependent test must be safe.

Two details keep the concurrent test honest. The writer waits until `reads` is above zero, so the reader is already running when the first replacement starts; otherwise all 40 writes might finish before the thread had done anything. The loop also stores the outcome of each write in `wrote` instead of using `ASSERT_TRUE`. A fatal assertion there would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole program. The assertions therefore come after `join()`.

For the interrupted write I need a failure that happens after some bytes have been accepted. Filling a disk is out of the question, and a special small file system would need privileges. The process's own file size limit does the job: with `RLIMIT_FSIZE` at 4096, a write of 65536 bytes can store at most 4096 of them, and an attempt to continue from there fails with `EFBIG`. It also applies to a process running as root, whereas a test built on folder permissions would have to be skipped for root.

That limit has a side effect that must be handled. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process and would disturb later tests if they stayed behind. I put them in a small scoped class, `FileSizeCap`, whose destructor restores the limit and the signal handler. It lowers the soft limit alone, because an ordinary process cannot raise its hard limit again.

The cap should cover as little as possible. The test program's own output may be redirected to a file, and that output would then be subject to the same 4096 bytes. For that reason the capped call sits inside a lambda that returns the result, and the checks on the result run once the cap has gone. The one check inside the scope confirms that the cap took effect, and it prints only if it fails.

With those 65536 bytes and no earlier file, the call should return an error whose text starts with `writing `, and `names()` should be empty: neither `settings` nor a temporary file remains. With an earlier file holding `old bytes` and mode 0640, the error starts the same way, the list is exactly `settings`, and both the content and the mode are unchanged. I choose 0640 because the writer's default is 0600, so a mode that leaked from the new file onto the old path would show.

I check only the start of the message. The header gives the text as the word followed by the new file's path and the system's reason, but the temporary name is the writer's own business and the reason's wording belongs to the platform. The prefix is enough to prove that the failure came from the writing step and not from creating, syncing or renaming the file.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The new code needs `<atomic>`, `<csignal>` and `<thread>` from the standard library, and `<sys/resource.h>` beside the system headers already in use. The opening comment should also mention the two tests that look at the intermediate states, since its description of planting, calling and comparing no longer covers everything. The main running cost is the 40 replacements, each of which flushes to disk; that count is a compromise between giving the reader chances to overlap and keeping the test short on a slow disk.

@@ -4,18 +4,24 @@
  * Tests plant the earlier state with plain streams, call the writer, then compare content,
  * permission bits and the folder's complete list of names. That list is what exposes a leftover
  * temporary file, on success as well as on failure.
+ * Two tests look at the time in between: one reads by path while writes are running, the other caps
+ * the size a file may reach, so that a write stops halfway.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -23,6 +29,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Caps the size to which this process may write a file, until the end of the scope. A write past the
+// cap raises SIGXFSZ, which would end the test program; with the signal ignored, the write fails
+// with EFBIG instead.
+class FileSizeCap {
+public:
+  explicit FileSizeCap(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit capped = old_limit_;
+    // Only the soft limit goes down: an ordinary process could not raise the hard one again.
+    capped.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeCap() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool set() const { return set_; }
+
+private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+  bool set_ = false;
+};
 
 class WriteFileAtomic : public ::testing::Test {
 protected:
@@ -107,6 +140,65 @@
   EXPECT_EQ(get(p), "new");
 }
 
+// While writes replace the file over and over, each read by path gives one version whole: never a
+// mix, a part or nothing.
+TEST_F(WriteFileAtomic, AReaderDuringTheWritesMeetsOneVersionWhole) {
+  const fs::path p = dir_ / "settings";
+  // The lengths differ as well as the letters, so a file cut short shows as clearly as a mixed one.
+  const std::string shorter(64 * 1024, 'a');
+  const std::string longer(200 * 1024, 'b');
+  put(p, shorter);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    while (!done) {
+      const std::string seen = get(p);
+      if (seen != shorter && seen != longer) ++torn;
+      ++reads;
+    }
+  });
+  // The first write waits for the first read, so that the reader is running by then.
+  while (reads == 0) std::this_thread::yield();
+  // No ASSERT before the join: leaving the test with the thread still running would end the program.
+  bool wrote = true;
+  for (int i = 0; i < 40 && wrote; ++i)
+    wrote = ulo::platform::write_file_atomic(p, i % 2 == 0 ? longer : shorter).ok();
+  done = true;
+  reader.join();
+
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_TRUE(get(p) == shorter);
+  EXPECT_EQ(names(), std::vector<std::string>{"settings"});
+}
+
+TEST_F(WriteFileAtomic, AWriteThatStopsHalfwayLeavesThePathAsItWas) {
+  const fs::path p = dir_ / "settings";
+  const std::string bytes(64 * 1024, 'n');
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an old file" : "a new file");
+    if (existed) {
+      put(p, "old bytes");
+      fs::permissions(p, static_cast<fs::perms>(0640));
+    }
+    // The cap ends with the lambda, so it does not touch what the checks below may print.
+    const auto r = [&] {
+      const FileSizeCap cap(4096);
+      EXPECT_TRUE(cap.set());
+      return ulo::platform::write_file_atomic(p, bytes);
+    }();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with("writing ")) << r.error().message();
+    EXPECT_EQ(names(), existed ? std::vector<std::string>{"settings"} : std::vector<std::string>{});
+    if (existed) {
+      EXPECT_EQ(get(p), "old bytes");
+      EXPECT_EQ(mode_of(p), static_cast<mode_t>(0640));
+    }
+  }
+}
+
 TEST_F(WriteFileAtomic, AFailureLeavesThePathAsItWasAndNoNewFile) {
   // A folder where the file should be: the rename cannot replace it.
   const fs::path in_the_way = dir_ / "token";
